When a Read on a compressed part returns fewer bytes than requested, or throws, it is hard to find out why. A position before the first row gives the same short count as one past the end, and a failure does not say how much had been delivered. Setting the environment variable ORVA_READ_TRACE to a non-empty value should make the reader report on standard error: parts opened or failing to open, worker starts, block loads, positions that no block holds, and reads that end short or fail while fetching rows. Without it, results, exceptions and output must stay as they are.

Read on a compressed stream has two unhappy outcomes: it returns a count below size, or it throws. In both cases the caller learns little about the path that led there. The count is size - req._size and nothing more, and an exception leaves Read without any record of the position reached or of the bytes already copied.

The short count is the more awkward of the two. In fetchBlock, when findRecord gives a record whose orginalPos is kNoRecord, a position below fRow0Pos and a position at or beyond dataEnd(fRow0Pos) take the same branch and return false. The first usually means that the caller computed a wrong position, while the second is the ordinary end of the data. From outside they look identical, so a bad offset is easily mistaken for a short file.

Failures have a similar gap. A block is read either by fpIOThread or on the calling thread, depending on byWorker, and nothing records which of the two was used, or for which logical position. In readFilePosInfo the exception is stored in fOpenFailure and rethrown, but neither a successful nor a failed opening leaves a trace of its own. Somebody who investigates a host program that swallows exceptions has nothing to start from.

I want a trace that is off by default and is switched on from outside the program, because the person who needs it often cannot rebuild the host. An environment variable, ORVA_READ_TRACE, does that without touching any header. An unset or empty value means off. The value is looked up once per process in a function-local static, so later reads test only a bool, and its initialisation is safe when several threads open parts at the same time.

The obvious alternative is to put more into the exception texts. I decide against it because the short read throws nothing, so it would gain nothing, and because hosts or tests may compare those texts. Wrapping exceptions with std::throw_with_nested is out as well, since it changes the thrown type. Printing unconditionally to standard error would be rude in a library. The opt-in trace leaves types, texts and return values alone.

The helper traceRead takes a callable instead of a finished string. Two things follow. When the trace is off, no text is built, which matters because fetchBlock runs for each block. When it is on, the string is built inside the helper's own try block, so a bad_alloc there is swallowed instead of replacing the result or the exception that the caller should get. Each message goes out in one fputs call, so that messages from different threads do not interleave in the middle.

In the two handlers the message should include the text of the failure being handled. A small function rethrows the current exception, catches it as std::exception and returns what(), with a fixed phrase for anything else. The library's own error classes probably derive from std::exception; if one does not, the trace shows the fixed phrase and the original still propagates. In readFilePosInfo I keep the assignment to fOpenFailure ahead of the trace, and the closing throw still rethrows the original, because the inner handler has finished by then.

Take a part whose rows begin at 1000, with two blocks of 4096 bytes, so that dataEnd gives 9192. A Read of 500 bytes at position 900 returns 0 today, because 900 is below fRow0Pos and fetchBlock returns false. With the variable set it still returns 0, but standard error says that no block holds position 900, that the rows of 2 blocks run from 1000 up to 9192, and that the read ends at position 900 with 0 of 500 bytes delivered. The wrong offset is then plain to see.

Now take the same request at position 9000. The second block starts at 5096, so 192 bytes remain from 9000, and the copying loop should then ask for position 9192. Read returns 192 both before and after the change. The trace names the block at 5096 with its 4096 bytes and its file offset, says whether the worker or the caller's thread is to load it, reports that no block holds 9192, and closes with 192 of 500 bytes delivered.

The message about a block goes out before the load and not after it. If the load throws, the last block message names the block concerned, and the failure message from Read follows with the position and the bytes delivered so far. The kNoRecord message stands before the test that separates the end of the data from a damaged index, so it serves both outcomes. A position inside the printed range that no block holds points to a damaged index.

One case stays without a message on purpose: a Read that rethrows a kept fOpenFailure. If readFilePosInfo stored that failure, it has already been traced there, and a caller that retries in a loop would only repeat it. Reads served entirely from the loaded block are silent too, since nothing about them needs explaining. The message in makeReader comes before the worker is started, so a thread that cannot start shows up as a worker start followed by a failed opening.

A test should run the reader in a child process, because the variable is looked up only once. With it unset, nothing extra may appear on standard error, and the counts for positions 900 and 9000 must be 0 and 192. With it set, the counts must be the same, and the messages should contain the positions and the delivered bytes. A part with a damaged heading should still throw the same exception type and text, with one message about the failed opening. An empty value should behave like an unset one.

@@ -1,4 +1,7 @@
 // Reading a compressed part: heading and index, then rows from one block at a time.
+//
+// Trace: if the environment variable ORVA_READ_TRACE is set and not empty, standard error tells which parts are opened,
+// which blocks are loaded and by whom, and where and why a read ends short or fails.
 #include "assertion.h"
 #include "fileCodes.h"
 #include "indexTransfer.h"
@@ -6,8 +9,50 @@
 #include "zcmpsPreIOThread.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
+
+namespace {
+
+// Looks the variable up once a process.
+bool tracesReads() {
+    static const bool bTraces = [] {
+        const char* const value = std::getenv("ORVA_READ_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return bTraces;
+}
+
+// Traces the text that `describe()` returns; does not call it while the trace is off. Throws nothing: a trace that
+// finds no memory must not change what the caller gets.
+template <class Describe>
+void traceRead(ORVA_File& file, Describe describe) noexcept {
+    if (!tracesReads()) return;
+    try {
+        const std::string line =
+            "ORVA_READ_TRACE: " + std::string(file.GetNameStr().GetGeneric()) + ": " + describe() + "\n";
+        // One call, so that the messages of several threads do not mix.
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // This message is lost.
+    }
+}
+
+// In a handler: the text of what was caught.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+}  // namespace
 
 // Opens the part at posofpos: heading, index, a check of the first block, and a read-ahead worker
 // when fMultiThread is 2 or more. A failure is kept in fOpenFailure, so every later Read rethrows
@@ -31,9 +76,15 @@
         if (fData->fMultiThread >= 2) fData->fpIOThread = fData->makeReader();
     } catch (...) {
         fData->fOpenFailure = std::current_exception();
+        traceRead(fData->pRealFile,
+                  [&] { return "the part at " + std::to_string(posofpos) + " fails to open: " + caughtText(); });
         throw;
     }
     fData->fOpenFailure = nullptr;
+    traceRead(fData->pRealFile, [&] {
+        return "opened the part at " + std::to_string(posofpos) + ": " + std::to_string(fpPosInfo->parsedCount()) +
+               " blocks, rows up to " + std::to_string(fpPosInfo->dataEnd(fData->fRow0Pos));
+    });
 }
 
 std::uint32_t zcmpsFilestr::Read(void* buffer, std::uint32_t size) {
@@ -42,7 +93,17 @@
     // A part that failed to open reads nothing: each Read throws the same failure.
     if (fData->fOpenFailure != nullptr) std::rethrow_exception(fData->fOpenFailure);
     ReadRequest req{static_cast<unsigned char*>(buffer), size, fFilePos};
-    fData->Read(req);
+    const auto progress = [&] {
+        return " at position " + std::to_string(req._pos) + ", " + std::to_string(size - req._size) + " of " +
+               std::to_string(size) + " bytes delivered";
+    };
+    try {
+        fData->Read(req);
+    } catch (...) {
+        traceRead(fData->pRealFile, [&] { return "a read fails" + progress() + ": " + caughtText(); });
+        throw;
+    }
+    if (req._size != 0) traceRead(fData->pRealFile, [&] { return "a read ends" + progress(); });
     return size - req._size;
 }
 
@@ -84,6 +145,11 @@
     forgetBlock();
     const filePosRecord bInfo = fpPosInfo->findRecord(pos);
     if (bInfo.orginalPos == kNoRecord) {
+        traceRead(pRealFile, [&] {
+            return "no block holds position " + std::to_string(pos) + "; the rows of " +
+                   std::to_string(fpPosInfo->parsedCount()) + " blocks run from " + std::to_string(fRow0Pos) +
+                   " up to " + std::to_string(fpPosInfo->dataEnd(fRow0Pos));
+        });
         // Outside the rows, from fRow0Pos up to the data's end, this is the end of the data;
         // inside, a position no index record holds is a damaged file.
         if (pos < fRow0Pos || pos >= fpPosInfo->dataEnd(fRow0Pos)) return false;
@@ -92,6 +158,12 @@
     }
     // Without the worker, the block is read and decompressed on this thread.
     const bool byWorker = fMultiThread > 1 && fpIOThread != nullptr;
+    // Traced before the load, so that a failure follows the block it belongs to.
+    traceRead(pRealFile, [&] {
+        return "loads the block at " + std::to_string(bInfo.orginalPos) + ", " + std::to_string(bInfo.orginalSize) +
+               " bytes, from file offset " + std::to_string(bInfo.translatePos) + " for position " +
+               std::to_string(pos) + (byWorker ? " by the worker" : " on the caller's thread");
+    });
     const std::uint32_t count =
         byWorker
             ? fpIOThread->getBlock(fBuffer, static_cast<std::uint32_t>(bInfo.orginalSize), bInfo.orginalPos)
@@ -105,6 +177,7 @@
 }
 
 std::unique_ptr<PreIOThreadBase> zcmpsFilestr::Data::makeReader() {
+    traceRead(pRealFile, [] { return std::string("starts the read-ahead worker"); });
     // The worker's threads run before it is returned; if starting throws, the unique_ptr deletes
     // it.
     return startedWorker(std::make_unique<PreIOThread_R_D>(&pRealFile, fpPosInfo, kBlockSize), true);
